When a pair's source is removed and its target cannot be linked back under its name, the held file is copied back instead. That copy gets the content, mode and times, but loses the file's "user." extended attributes. Wine keeps the hidden and system flags there, in user.DOSATTRIB, so a hidden file returns as an ordinary one, although the user asked for no such change. The copy should carry these attributes too. They are secondary to the content: where one cannot be read or stored, the file must still be restored without it.

CopyContent reads the file behind from in blocks of up to 65536 bytes and writes them to to. It then applies the permission bits with fchmod and the two timestamps with futimens, and finishes with fdatasync. Nothing in that sequence touches extended attributes, and a newly created inode starts without the "user." attributes of the file it stands in for. The copy therefore matches the original in content, mode and times, and silently differs in the rest.

The difference matters because of who uses these files. This layer presents a Wine prefix as a Windows volume, and Wine stores the DOS hidden and system flags in the attribute user.DOSATTRIB. RemoveRedundant copies only when it cannot link the held file back under its name. A link leads to the same inode and so keeps every attribute, which means that the outcome today depends on which of the two ways the volume allowed. The copy should come as close to the link as it reasonably can.

I put the work in a helper, CopyUserAttributes, which CopyContent calls, because CopyContent is already where the copy receives its mode and times. The helper copies every name that starts with "user.", not only user.DOSATTRIB. Other programs may store data in that namespace as well, and a generic loop is only about ten lines longer than a special case for one name. I leave the other namespaces alone: "security." and "trusted." belong to the system and generally need privileges, and an ordinary user could not set them anyway.

The main decision is what to do on failure. Kept accepts ENOSYS, EOPNOTSUPP and EPERM, and any other error from fchmod or futimens makes CopyContent return false. I do not want that rule for attributes. A volume may report ENOSPC because a value does not fit its attribute storage even though the content fits, and by then the pair's source has already been unlinked. Giving up the whole copy over a lost flag would be the worse result. So the helper returns void, skips what it cannot read, and ignores a failed fsetxattr. A volume without extended attributes gives the same result as today.

The order is important too. Setting a "user." attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace it. If the call came after fchmod, an ordinary user restoring a read-only file would get EACCES and lose the attributes. I therefore call the helper before fchmod, while to still has the mode it was created with, which is probably 0600. The call also comes before fdatasync, so the attributes are in place before CopyContent reports success.

Take a target with mode 0644 and user.DOSATTRIB set to "0x2", the hidden flag. Under the present lines, the copy has mode 0644 and the same times, but no user.DOSATTRIB, so it shows up as a normal file. Under the new lines, flistxattr returns that name, fgetxattr returns 3 bytes, and the copy carries "0x2" as well. With mode 0444 and "0x4", the system flag, the present lines again drop the attribute. The new lines set it first and only then make the copy read-only.

For buffers I use one fixed size of 65536 bytes, the limit Linux places on both a single value and the list of names. This avoids asking for the size first and then retrying if it changes in between. An empty value has size 0 and is copied like any other, since only a negative result is skipped. The list is a run of NUL-terminated names, so the loop advances by the length of each name plus one.

A test should move the target to another file system from the whileTargetHeld hook, so that the copy is needed, and then compare user.DOSATTRIB on the restored file. A second case with mode 0444, run as an ordinary user, would pin down the order, because root passes the permission check either way. Both need a volume that stores "user." attributes and should be skipped elsewhere. The comment where the target is opened also needs to change, since the descriptor held for reading now serves the attributes as well as the content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +90,35 @@
   return result == 0 || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
 }
 
-// Copies the whole content of from into to, and its mode and times, then
-// flushes it: a name given to the copy must never reach a partial file.
+// Linux's limit for one extended attribute's value, and for a file's list of
+// attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes in the "user." namespace, where Wine keeps a
+// file's hidden and system flags (user.DOSATTRIB). One that cannot be read, or
+// that the volume does not take, is left out: it must not cost the file its
+// content.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends in a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies the whole content of from into to, its user attributes as far as the
+// volume takes them, and its mode and times, then flushes it: a name given to
+// the copy must never reach a partial file.
 bool CopyContent(int from, int to, const struct stat& st) {
   char buf[65536];
   for (off_t at = 0;;) {
@@ -104,6 +132,9 @@
     }
     at += n;
   }
+  // Before the mode: a file without write permission takes no user attribute,
+  // not even through a descriptor open for writing.
+  CopyUserAttributes(from, to);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   return Kept(::fchmod(to, st.st_mode & 07777)) && Kept(::futimens(to, times)) &&
          ::fdatasync(to) == 0;
@@ -310,8 +341,9 @@
     return IsAbsence(errno) ? RemovalOutcome::kSourceGone : RemovalOutcome::kNotRedundant;
   }
 
-  // Held for reading, so that its content can be copied back; a file the user
-  // may not read is held as a path. O_NONBLOCK: a FIFO must not hang the tool.
+  // Held for reading, so that its content and user attributes can be copied
+  // back; a file the user may not read is held as a path. O_NONBLOCK: a FIFO
+  // must not hang the tool.
   UniqueFd held;
   const Probed dst = ProbeOnDisk(target, [&](const std::string& full) {
     held = UniqueFd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
